When SaveParts, LoadParts or LoadPartsSecondScene answers false, the assembled game quietly ends with code 0. The run then looks like a clean one with a line missing, and nothing tells which of the three calls refused. The game should name the call that answered false and end with a nonzero code, so that a failing run points at its cause. A successful run should say and return what it does today.

The program in kSaveAndLoadProgram makes three calls that answer true or false, and each is followed by `JumpIfZero failed`. The `failed` label sits directly after the success text, so both paths share the same `Push 0` and `CallHll system, Exit, 0`. The only trace of a refusal is that "Parts saved and loaded." is missing. A refused save and a refused load into the second scene therefore give the same result, although they point at different parts of the engine.

I give each call its own label: `saverefused`, `mainrefused` and `secondrefused`. Each one puts a text naming its call on the stack and continues at a shared `refused` label, which hands the text to `system.Error`, pops the answer and exits with 1. Error is what the success path already uses for its text, so the refusal should reach the same captured output. Distinct exit codes without a text would need less assembly, but the reader would have to look up what 2 or 3 stands for. Printing progress after every call would also locate the failure, but it would change what a successful run prints, and I want that run left alone.

Suppose SaveParts answers false. At present the program jumps to `failed`, says nothing and asks for exit code 0. With the new labels it says "SaveParts answered false." and asks for exit code 1. If SaveParts and LoadParts answer true and LoadPartsSecondScene answers false, the present result is again silence and 0, while the new one is "LoadPartsSecondScene answered false." and 1. When all three answer true, the program still says "Parts saved and loaded." and asks for 0.

The control flow around Exit needs some care. Today the code after Exit runs on into the `pump` loop, which calls PumpMessages, probably so that the engine can act on the exit request. The refusal branches now lie between the success path and `pump`, so the success path needs a `Jump pump` after its Exit. Without it, a successful run could fall into `saverefused` if Exit returns. The refusal path comes last and runs on into `pump` just as the old code did. The stack stays balanced too: every branch arrives at `refused` with exactly one string, Error takes it, and `Pop` drops the string Error returns.

The comment above the program also has to state the new ending, since it describes only the case where all three calls answer true. The existing test should keep passing unchanged, because a successful run has the same text and the same code. Its checks on the text and on exit code 0 should then both fail on a refusal, provided the engine passes the code given to Exit on as its process status, which I still have to check. The refusal branches do not run while the engine behaves, and I see no safe way to force a refusal from this program, so I add no case for them.

@@ -21,8 +21,9 @@
 
 // Parts 5 and 6, 6 under 5, saved into the global array, then loaded into the
 // main scene (803) and the second scene (804); only when all three answer true
-// does it say so before it ends. An array handed over by value is the call's to let go: the program
-// adds the reference it takes, as compiled code does.
+// does it say so and end with 0. The first call that answers false is named instead,
+// and the program ends with 1. An array handed over by value is the call's to let go:
+// the program adds the reference it takes, as compiled code does.
 constexpr char kSaveAndLoadProgram[] = R"qasm(
 .global array<int> data
 .library system
@@ -76,7 +77,7 @@
     PageInc
     Push 1
     CallHll PartsEngine, SaveParts, 0
-    JumpIfZero failed
+    JumpIfZero saverefused
     PushGlobalPageNumber
     Push 0
     Ref 1
@@ -85,7 +86,7 @@
     Ref 1
     PageInc
     CallHll PartsEngine, LoadParts, 0
-    JumpIfZero failed
+    JumpIfZero mainrefused
     PushGlobalPageNumber
     Push 0
     Ref 1
@@ -94,12 +95,25 @@
     Ref 1
     PageInc
     CallHll PartsEngine, LoadPartsSecondScene, 0
-    JumpIfZero failed
+    JumpIfZero secondrefused
     NewString "Parts saved and loaded."
     CallHll system, Error, 0
     Pop
-failed:
     Push 0
+    CallHll system, Exit, 0
+    Jump pump
+saverefused:
+    NewString "SaveParts answered false."
+    Jump refused
+mainrefused:
+    NewString "LoadParts answered false."
+    Jump refused
+secondrefused:
+    NewString "LoadPartsSecondScene answered false."
+refused:
+    CallHll system, Error, 0
+    Pop
+    Push 1
     CallHll system, Exit, 0
 pump:
     CallHll system, PumpMessages, 0
